The wait box can be dismissed by the user. Pressing Esc, or closing the window through the desktop, before the work starts ends the box and the work never runs. If the work processes events, the same action hides the box halfway through. Until its work finishes, the box should ignore both, including close() called from code. accept() and reject() must still end it.

The constructor gives Timer an interval of 10 ms and connects its timeout to Executa, so there is a deliberate gap in which the box is open, the event loop is running and the work has not begun. Nothing in those lines stops the standard QDialog behaviour during that gap: the cancel key calls reject(), and so does a close request from the window system. Either one ends the modal loop. The box is then probably destroyed together with Timer, so the timeout never arrives. The header declares Resultado as true by default, so a caller of ExecutaAguardeProcessando probably reads the skipped work as success.

The gap is short, but keys typed while the program was busy wait in the queue and are delivered as soon as the loop runs. The second case needs no such timing. If a callback processes events while it works, Esc hides the box and the form behind it becomes reachable, although the header says the box exists to prevent exactly that. Callers run things like recalculating a bank balance or generating a remittance file behind this box, so both outcomes matter.

The direct solution would be to override reject(), but that needs a declaration in the header and would also block code that calls reject() on purpose. Running the work after the modal loop when it was skipped would cover the first case and leave the second. I prefer an event filter on the dialog, written as a small QObject subclass local to this source file. It swallows a KeyPress that matches QKeySequence::Cancel, and it ignores and swallows QEvent::Close. It needs no Q_OBJECT, because it declares no signals or slots, and being a child of the dialog it is destroyed with it.

Ending the box from code needs care. Since Qt 6.3, done() closes the window and so produces a close event, but QDialog installs its own filter for that moment. The filter installed last runs first, so accept() and reject() still get through. A callback that calls close() on the box is now ignored, and a request to quit the application that asks windows to close has to wait as well. I remove the filter on finished, because a box shown again after its work has run may have nothing left to close it, and the user must then be able to.

Take Esc arriving 4 ms after the box is shown: today the box rejects itself and the callback is not called, whereas with the filter the key is dropped and Executa runs at about 10 ms. Take a callback that calls processEvents() with an Esc pending: today isVisible() is false afterwards, and with the filter it stays true. Tests should pin down both cases, repeat them with a close request, and check that accept() still ends the box.

@@ -9,12 +9,37 @@
 #include "framework/LibDialogos.h"
 #include "framework/LibFuncoesSistema.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the user from dismissing the wait box. QDialog rejects itself on the cancel key (Esc) and
+// on a close request; either would end the modal loop before the work ran, or hide the box while
+// work that processes events is still going on. accept() and reject() called by code still end it.
+class TBloqueioFechamento : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // An ignored close request leaves the window open.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
+}  // namespace
 
 TLibAguardeProcessando::TLibAguardeProcessando(QWidget* owner, const QString& mensagem) : QDialog(owner) {
     setObjectName(u"LibAguardeProcessando"_s);
@@ -39,6 +64,11 @@
     // occupies the thread.
     Timer->setInterval(10);
     connect(Timer, &QTimer::timeout, this, &TLibAguardeProcessando::Executa);
+    // The user cannot dismiss the box until it has finished; shown again after that, it closes
+    // like any other dialog.
+    auto* bloqueio = new TBloqueioFechamento(this);
+    installEventFilter(bloqueio);
+    connect(this, &QDialog::finished, bloqueio, [this, bloqueio] { removeEventFilter(bloqueio); });
 }
 
 void TLibAguardeProcessando::showEvent(QShowEvent* e) {
